The event loop tests have no form that turns down a close event. FormProcedure lets every CloseWindow through to the default processing, so the rule that a procedure may cycle a close and stay open goes untested with it. Please let the test form turn down a given number of close events, and cover two situations: a form closed by its close box that declines, stays usable and later closes on its timer, and a frame whose close is held up by such a form until the next attempt. This protects users' unsaved typing.

FormProcedure records each event in seen and then reacts to a few of them: it asks "Sure?" when its OK button is accepted, and it posts Event::CloseWindow when Event::Timer arrives. It does nothing about the close event itself. When the loop next calls accept(), the default processing runs, closes the window and ends the loop. A test that uses this form can therefore only observe a close that succeeds.

The runtime promises more than that. Window::cycle() skips the default processing of the current event, and for a close event this means that the window stays open. WindowRegistry builds on the same rule when a frame is closed: the other windows are asked first, and one that refuses ends the attempt while the program runs on. A data entry form with unsaved typing depends on this, so I want the tests to pin it down.

I extend FormProcedure rather than write a second procedure. It already builds the window, binds the name field, records events and handles the timer, and a refusal is one more reaction in the same loop. A counter named refusals, with a default of 0, says how many close events the form still turns down. With the default the new condition is false on every turn, so the forms in the other tests behave as they do now.

A counter suits the purpose better than a boolean. With a boolean, the test would have to change the flag between two user actions to let the form close at last. With a counter, the test sets the whole scenario before the procedure starts, and afterwards it only acts as the user. The form decrements the counter on its own thread while it handles the event, and then calls w->cycle().

The front end's close box, the form's own timer and a closing frame may not all use the same event code. The form posts CloseWindow itself, while Event also defines CloseDown. The tests are about refusing a close, not about which of the two codes arrives, so I treat both as close events in one small predicate. The refusal and the count of recorded closes share that predicate, so they cannot disagree about what a close is.

The count matters as much as the window's state. If a test checked only that the window is still open, it would also pass when the close event never reached the procedure. The count of close events in seen separates the two cases: 1 with the window open means that the form was asked and declined. The existing saw() only reports whether a code occurred, so it cannot tell the first close from the second.

Take a form with refusals set to 1 whose close box is used at time 0. Under the present loop, the form records the close, the next accept() closes the window, and count("FORM$WINDOW") becomes 0. With the new condition, refusals drops to 0, the event is cycled, and the count stays 1. Typing "Smith" then still reaches the bound variable, which shows that the window is usable and not merely listed as open. I also check that ui.window returns the same pointer, so a rebuilt window cannot pass for the old one.

The same test can then finish on the timer instead of a second click on the close box. The form's period is 50 hundredths of a second, because TimerFiresAfterItsPeriodAndCloseEndsTheLoop sees no Timer after 49 and one after 50. After a further 49 the count of closes is still 1 and the window is open. One hundredth later, Timer arrives, the form posts CloseWindow, refusals is already 0, and the window closes with two closes recorded. This shows that a refusal neither stops the timer nor outlasts the one event it applies to.

The second test starts a frame on the first logical thread and a refusing form on the next one. The first use of the frame's close box must give the form exactly one close event, leave the form open and leave the frame's procedure in its loop. The second use must close the form, and then the frame's procedure returns. At present the form would give way at the first attempt and the frame would follow it, so the held-up close could not be seen. I bind ?PREVIEW as the existing frame test does, so the frame opens under conditions that are already exercised.

In both tests I declare the form before Headless, because the headless run ends the form's thread in its destructor and the form must still exist at that point. For the same reason the frame's flag and its check variable come before it. Each user action settles before it returns, so reading the recorded events from the test needs no extra waiting. The remaining assumption is that the frame's close box goes through the registry's rule of closing the other windows first, which is what its documentation describes.

@@ -29,6 +29,7 @@
     char name[10];
     Rows rows;
     int answer = 0;
+    int refusals = 0; // how many close events it still turns down
 
     void operator()()
     {
@@ -43,7 +44,19 @@
                 answer = message("Sure?", "Question", Stock::Question, Button::Yes | Button::No, Button::No);
             if (w->event() == Event::Timer)
                 w->post(Event::CloseWindow);
-        }
+            if (refusals > 0 && isClose(w->event())) {
+                --refusals;
+                w->cycle(); // the window stays open
+            }
+        }
+    }
+    static bool isClose(int code) { return code == Event::CloseWindow || code == Event::CloseDown; }
+    int closesSeen() const
+    {
+        int n = 0;
+        for (const auto& e : seen)
+            n += isClose(e.code) ? 1 : 0;
+        return n;
     }
     bool saw(int code, int field = -1) const
     {
@@ -142,6 +155,27 @@
     EXPECT_EQ(runtime().threads().liveThreads(), 0);
 }
 
+TEST(EventLoop, ARefusedCloseLeavesTheWindowUsableAndItsTimerRunning)
+{
+    FormProcedure form; // outlives the headless run, which ends the form's thread
+    form.refusals = 1;
+    Headless ui;
+    ui.start(std::ref(form));
+    Window* w = ui.window("FORM$WINDOW");
+    ASSERT_NE(w, nullptr);
+    ui.closeBox(*w);
+    EXPECT_EQ(form.closesSeen(), 1);
+    ASSERT_EQ(ui.window("FORM$WINDOW"), w);
+    ui.type(*w, NAME, "Smith");
+    EXPECT_EQ(clippedText(form.name), "Smith");
+    ui.advance(49);
+    EXPECT_EQ(form.closesSeen(), 1);
+    EXPECT_EQ(ui.count("FORM$WINDOW"), 1);
+    ui.advance(1); // the form answers its timer with a close event, and lets this one through
+    EXPECT_EQ(form.closesSeen(), 2);
+    EXPECT_EQ(ui.count("FORM$WINDOW"), 0);
+}
+
 // The real front end ticks on its own timer, which drifts against the clock's centiseconds: a
 // tick seen a little after a turn was due must not push every later turn back, or a report
 // paced by its timer loses a turn now and then.
@@ -206,6 +240,32 @@
     EXPECT_TRUE(ui.programEnded());
 }
 
+TEST(EventLoop, AFormThatRefusesToCloseKeepsTheFrameOpen)
+{
+    FormProcedure form; // these outlive the headless run, which ends the threads
+    form.refusals = 1;
+    unsigned char preview = 1;
+    bool returned = false;
+    Headless ui;
+    ui.start([&] {
+        auto w = Window::build("TEST$testwin", "FRAME$APP", {{"?PREVIEW", bindInteger(preview)}});
+        w->open();
+        while (w->accept()) {
+        }
+        returned = true;
+    });
+    ui.start(std::ref(form));
+    Window* frame = ui.window("FRAME$APP");
+    ASSERT_NE(frame, nullptr);
+    ui.closeBox(*frame); // the form is asked first, and declines
+    EXPECT_EQ(form.closesSeen(), 1);
+    EXPECT_EQ(ui.count("FORM$WINDOW"), 1);
+    ASSERT_FALSE(returned);
+    ui.closeBox(*frame);
+    EXPECT_EQ(ui.count("FORM$WINDOW"), 0);
+    EXPECT_TRUE(returned);
+}
+
 TEST(Threads, StartedProceduresRunOnlyWhenOthersWait)
 {
     Headless ui;
